Each case of the journal damage test sets up its own install root, starts an apply and waits for its worker to be killed before it damages the journal. Many cases ask for the same kill and differ only in the damage, so the suite repeats its most expensive step for a state it has already had. Make a full run do that setup once per distinct combination of placement, release and kill point. Every case must still begin from exactly what the kill left, keep its name and all its checks, and work when run alone or in any order.

The costly part of a case here is not the damage. Before it touches the journal, the test body constructs a `CrashBed`, makes a plan with `NewPlan`, and calls `KillAt`, all for one use. The constructor writes a whole old version and fills a payload, `NewPlan` writes that payload as an archive, and `KillAt` starts real processes and polls until the worker has stopped itself and can be killed. Only then does `Damaged` change a few bytes of one file.

That setup depends on three fields of the case: `placement`, `release` and `kill`. The fields `damage`, `at` and `names` play no part until the apply is dead. So two cases that agree on the first three fields pay twice for the same state. The table has many such cases, because its purpose is to try different damages on the same interrupted apply.

The obvious shortcut is to keep the `CrashBed` and let the next case use it as it stands. That is wrong, because settling changes the state. When a session ends as `SESSION_PHASE_ROLLED_BACK`, the install root equals the old tree, so nothing is left to recover. When it ends as needing attention, the session record has changed and the journal is still the damaged one. A case must not inherit either.

So I keep a copy. Right after the kill, the install root and the data directory are copied into a separate scratch directory, and every later case with the same kill puts both back before it starts. Those two folders are the right pair: the data directory holds the plans, the session records and the staged root with its journal and backups, and the install root holds the lock and the files that were partly replaced.

The copies have to go back to the same paths. The plan and the session record name absolute paths, and probably other records do too, so a fresh root under a new name would not be the same interrupted apply. Restoring therefore clears the original folder and copies into it, while the `CrashBed` object stays alive and keeps its paths, its store and its `old_tree`. The store reads its records from disk, so it sees the restored session.

A plain recursive copy is not quite enough. The checks compare permission bits as well as content, and a newly created folder can have its mode trimmed by the umask. `CopyTree` therefore sets the permissions of each file and folder explicitly after copying. It also carries over modification times. I do not know that recovery looks at them, but carrying them over is cheap and keeps the restored state closer to what the kill left.

I also want a bad copy to be reported as such, not as a puzzling recovery failure three requests later. When the copy is first taken, `Keep` compares a `Snapshot` of the copy with one of the source and prints their `Difference`. `Snapshot` skips the lock file and the session summary, so this comparison does not cover those two, although `CopyTree` copies them like any other file. I do this once per kill and not on each restore, since reading every file again for each case would give back part of the gain.

Take `InPlace_cut_at_a_boundary`, which is in place with `kNewRelease`, the kill `moved:60` and `at` 30. Today it builds a bed, kills a worker and cuts the journal after entry 30. A second case with the same placement, release and kill but `kCutInside` builds another bed and kills another worker. With the new lines the first case creates the `KilledApply` and uses it directly. The second finds it under the key of `PLACEMENT_IN_PLACE`, code 2 and `moved:60`, restores both folders, and reads an undamaged journal before it cuts inside the entry after 30.

A case with the kill `entry:60` and the same placement and release has a different key, so it still gets its own apply. The release is keyed by its code, which is enough: the new release has code 2, the active version installed again has code 10, and the previous one has code 9.

Failures in the setup need care. Today a kill that does not reach its pause point fails one case, and the next case tries afresh. If a broken apply were kept, one slow start could fail a whole group. `KilledApply` therefore records whether the test had any failure by the end of its constructor, which runs at the start of the case, so any such failure comes from the setup itself. An apply that is not `sound` is replaced when the next case asks for it. If a filesystem call throws in the constructor, nothing is stored and the next case builds its own.

I considered putting all damages of one kill into a single test with a loop. That would also save the kills, but it would lose the separate case names and the ability to filter to one of them. I also considered taking fewer snapshots in `settle`. Each of them backs a check made after one request, including the second status and the cleanup, so dropping any would weaken the test.

The applies live in a static map of the fixture, and `TearDownTestSuite` clears it. That removes the scratch directories when the suite is done, and a repeated run of the suite starts from fresh kills. The price is disk space: up to four interrupted applies and their copies exist at the same time until then. The files are small, so I accept that. A case run on its own still works; it does one kill as before and additionally pays for taking the copy.

The rest of the test body can stay as it is. `crash`, `killed` and `staged` keep their names and meaning, with `crash` now a reference to the shared bed, so `settle` makes the same requests and the same comparisons. The case order does not matter, because a stored apply is always restored before it is used again, whatever the previous case did to it or whether it failed.

What has to hold afterwards is that each case passes alone, in table order and shuffled, with the same expectations. The existing checks cover most of this: an incomplete restore would probably show up as a lost old file, a wrong phase or an entry number that does not match. I have not measured the gain, but it follows from the structure: the number of kills in a full run falls from one per case to four, and a restore is ordinary file copying in place of building an archive and waiting for processes.

@@ -7,13 +7,20 @@
 // every file of the old version is in its place or in a backup that still
 // exists, also after a second status and a cleanup; "undone" is said only
 // of an install root that is exactly the old version.
+// Killing an apply is the costly part, so the cases that damage the journal
+// of the same kill share one killed apply: each of them starts from the
+// install root and the data directory as the kill left them.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quorix/cmd/quorix-updater/crash_bed.h"
@@ -42,6 +49,8 @@
   const char* name;
   pb::Placement placement;
   Release release;
+  // The pause point the worker is killed at. Cases with the same placement,
+  // release and kill share one killed apply.
   std::string kill;
   Damage damage;
   int at;
@@ -53,6 +62,62 @@
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 std::string CaseName(const testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+// Makes the folder `to` a copy of the folder `from`, replacing what is
+// there: contents, permission bits (whatever the umask) and times.
+void CopyTree(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const auto match = [](const fs::path& source, const fs::path& copy) {
+    fs::permissions(copy, fs::status(source).permissions());
+    fs::last_write_time(copy, fs::last_write_time(source));
+  };
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (entry.is_symlink()) continue;
+    match(entry.path(), fs::path(to) / entry.path().lexically_relative(from));
+  }
+  match(from, to);
+}
+
+// An apply whose worker was killed as a case asks, with a copy of its
+// install root and its data directory as the kill left them.
+class KilledApply {
+ public:
+  explicit KilledApply(const DamageCase& c) : crash_(c.placement, c.release) {
+    const std::string plan = crash_.NewPlan();
+    session_ = crash_.KillAt(plan, Pause(c.kill));
+    staged_ = crash_.Staged(plan);
+    Keep(crash_.bed().root, "root");
+    Keep(crash_.bed().data_dir, "data");
+    sound_ = !testing::Test::HasFailure();
+  }
+
+  // Puts both folders back, at their old paths, as the kill left them.
+  void Restore() {
+    CopyTree(kept_ / "root", crash_.bed().root);
+    CopyTree(kept_ / "data", crash_.bed().data_dir);
+  }
+
+  CrashBed& crash() { return crash_; }
+  const std::string& session() const { return session_; }
+  const std::string& staged() const { return staged_; }
+  // Whether the apply was set up and killed without a failure.
+  bool sound() const { return sound_; }
+
+ private:
+  void Keep(const std::string& from, const std::string& name) {
+    CopyTree(from, kept_ / name);
+    const Tree want = Snapshot(from);
+    const Tree got = Snapshot(kept_ / name);
+    EXPECT_TRUE(got == want) << Difference(got, want);
+  }
+
+  CrashBed crash_;
+  zub::scratch::ScratchDir kept_;
+  std::string session_;
+  std::string staged_;
+  bool sound_ = false;
+};
 
 // Where each entry of the journal `bytes` starts.
 std::vector<size_t> EntryStarts(const std::string& bytes) {
@@ -119,6 +184,8 @@
   // In place, 60 old files moved to their backups; the re-installed active
   // version has set aside its 21 old files by entry 60, the new version
   // has added 60 files and 19 folders and moved nothing.
+  // The cases take four kills in all; a new case that repeats one of them
+  // costs no further apply.
   return {
       {"InPlace_cut_at_a_boundary", in_place, kNewRelease, "moved:60", Damage::kCutAtABoundary, 30,
        "backups"},
@@ -155,14 +222,34 @@
   };
 }
 
-class JournalDamage : public testing::TestWithParam<DamageCase> {};
+class JournalDamage : public testing::TestWithParam<DamageCase> {
+ protected:
+  // The killed apply that `c` damages, as the kill left it. One whose setup
+  // failed is not used again: the next case makes its own.
+  static KilledApply& Killed(const DamageCase& c) {
+    auto& apply = applies_[std::make_tuple(c.placement, c.release.code, c.kill)];
+    if (apply == nullptr || !apply->sound()) {
+      apply = std::make_unique<KilledApply>(c);
+    } else {
+      apply->Restore();
+    }
+    return *apply;
+  }
+
+  static void TearDownTestSuite() { applies_.clear(); }
+
+ private:
+  // By placement, the release's code and the kill.
+  using Key = std::tuple<pb::Placement, int64_t, std::string>;
+  static inline std::map<Key, std::unique_ptr<KilledApply>> applies_;
+};
 
 TEST_P(JournalDamage, NothingOfTheOldVersionIsLostAndUndoneMeansExactlyOld) {
   const DamageCase& c = GetParam();
-  CrashBed crash(c.placement, c.release);
-  const std::string plan = crash.NewPlan();
-  const std::string killed = crash.KillAt(plan, Pause(c.kill));
-  const std::string staged = crash.Staged(plan);
+  KilledApply& apply = Killed(c);
+  CrashBed& crash = apply.crash();
+  const std::string& killed = apply.session();
+  const std::string& staged = apply.staged();
   const std::string journal = staged + "/journal.pb";
   const std::string backups = staged + "/backup";
   fx::WriteBytes(journal, Damaged(Slurp(journal), c.damage, c.at));
